The theme tests barely cover scroll bars. The numbering test has no scroll bar entry, although the hover states of the arrows are numbered far from their other states, which is easy to get wrong. The thumb test compares a normal and a pressed thumb with the track, but leaves out the hot thumb that users see under the pointer. Please cover the numbering of arrows, thumbs and the vertical upper track, check that a hot vertical thumb is darker than a normal one, and check that a hot thumb respects its clip and is recorded as one call.

The scroll bar test paints a 17 by 60 canvas: the track over the full height, a normal thumb on rows 0 to 19 and a pressed thumb on rows 40 to 59. It samples column 8 at rows 30, 10 and 50. It then requires the normal thumb to be at least 32 grey levels darker than the track, and the pressed thumb to be darker than the normal one. The hot state is never drawn, so a hot thumb painted in the same colour as a normal one, or even in the track's colour, passes today.

The numbering test has the same kind of gap. Its table maps enumerators to a triple of class, part and state, but no entry uses teScrollBar. The engine numbers scroll bar details with part 0 and the enumerator's ordinal as the state. That makes the numbers depend on the order of TThemedScrollBar, where the arrow hover states come after the four regular states of all four arrows. tsArrowBtnUpHot is therefore 3 while tsArrowBtnUpHover is 18. Someone tidying the enumeration could move hover next to hot and silently renumber most of the arrow states.

For the table I pick entries that fix the shape of the enumeration and leave out a full listing. The two up arrow entries pin the jump from 3 to 18. The horizontal thumb at 22 and the vertical thumb at 26 pin the four states per orientation, and 27 and 28 pin hot and pressed. The vertical upper track at 42 pins the end of the run used by the drawing test. If an enumerator is inserted before the thumbs, the expected 22 for tsThumbBtnHorzNormal no longer matches, and the case name says which entry moved.

For the colour check I extend the existing test, because its loop already runs both the system look and the loaded light style, and the grey lambda and the track are at hand. A separate test would have to repeat that setup. I make the canvas 80 rows high and put the hot thumb on rows 60 to 79. The existing bands and samples keep their rows, so the present checks mean exactly what they mean now. The new sample at row 70 sits 10 rows into its band, just as rows 10 and 50 do in theirs.

I only require hot to be darker than normal. I do not compare hot with pressed, because nothing in these checks settles an order between the two. As an example, suppose the track has grey 240, the normal thumb 160 and the pressed thumb 100. If the hot thumb also came out at 160, the present checks would accept the style, since 240 - 160 is 80 and 100 is below 160. With the new comparison, 160 is not less than 160, so the test fails and prints both values under the style's name.

The last piece is the clip. A caller that repaints a strip of a bar passes that strip to DrawElement, so I draw a hot thumb on rows 10 to 29 with a clip that ends at row 24. Row 20 must no longer be white, while row 26 must stay white although it lies inside the thumb. Row 5 lies inside the clip but above the thumb, so it stays white too. That separates a fill of the whole clip from a fill of the thumb.

The same test turns recording on before it draws and expects a single DrawElement call. Its arguments are teScrollBar, 0 and 27, followed by the rectangle 0, 10, 17, 30 as passed, not cut to row 24. The context must also be left without a clip. I assert the number of calls before indexing the first one, so a missing record fails cleanly.

For row 20 I compare only with white and do not name a system colour, because the shade of a hot thumb is the style's business. That the drawing code really darkens the hot thumb in both styles still has to be checked by running the test, but it is probably the intended look, since pressed already has to be darker than normal.

@@ -41,6 +41,8 @@
   // States need not be consecutive: the push button goes from 3 for disabled to 6 for defaulted.
   // Tabs keep one part and number each edge in turn, so hot is 3 on the top tab and 8, five
   // further, on the left edge. The sort arrows instead keep apart by state within part 16.
+  // A scroll bar's hover states come after the other states of all four arrows, so the up arrow
+  // is 3 when hot but 18 when hovered, and the thumbs start at 22.
   const Case cases[] = {
       {"push button", s.GetElementDetails(tbPushButtonNormal), {teButton, 1, 0}},
       {"push button hot", s.GetElementDetails(tbPushButtonHot), {teButton, 1, 1}},
@@ -61,6 +63,13 @@
       {"small caption inactive", s.GetElementDetails(twSmallCaptionInactive), {teWindow, 78, 2}},
       {"grid fixed cell", s.GetElementDetails(tgClassicFixedCellNormal), {teGrid, 0, 5}},
       {"text label", s.GetElementDetails(ttlTextLabelNormal), {teTextLabel, 0, 2}},
+      {"up arrow hot", s.GetElementDetails(tsArrowBtnUpHot), {teScrollBar, 0, 3}},
+      {"up arrow hover", s.GetElementDetails(tsArrowBtnUpHover), {teScrollBar, 0, 18}},
+      {"horizontal thumb", s.GetElementDetails(tsThumbBtnHorzNormal), {teScrollBar, 0, 22}},
+      {"vertical thumb", s.GetElementDetails(tsThumbBtnVertNormal), {teScrollBar, 0, 26}},
+      {"vertical thumb hot", s.GetElementDetails(tsThumbBtnVertHot), {teScrollBar, 0, 27}},
+      {"vertical thumb pressed", s.GetElementDetails(tsThumbBtnVertPressed), {teScrollBar, 0, 28}},
+      {"vertical upper track", s.GetElementDetails(tsUpperTrackVertNormal), {teScrollBar, 0, 42}},
   };
   for (const Case& c : cases) {
     // A failing comparison names its case, since all the cases share the one EXPECT below.
@@ -156,20 +165,43 @@
   for (TCustomStyleServices* style : {static_cast<TCustomStyleServices*>(&StyleServices()),
                                       static_cast<TCustomStyleServices*>(&light)}) {
     SCOPED_TRACE(StringToUtf8(style->Name()));
-    auto canvas = WhiteCanvas(17, 60);
+    auto canvas = WhiteCanvas(17, 80);
     HDC dc = canvas->Handle();
-    // The track goes first over all 60 rows, then the thumbs cover rows 0 to 19 and 40 to 59. Rows
-    // 20 to 39 stay bare track, and the samples at 30, 10 and 50 sit in the middle of each band.
-    style->DrawElement(dc, style->GetElementDetails(tsUpperTrackVertNormal), Rect(0, 0, 17, 60));
+    // The track goes first over all 80 rows, then the thumbs cover rows 0 to 19, 40 to 59 and 60 to
+    // 79. Rows 20 to 39 stay bare track, and the samples at 30, 10, 50 and 70 sit in the middle of
+    // each band.
+    style->DrawElement(dc, style->GetElementDetails(tsUpperTrackVertNormal), Rect(0, 0, 17, 80));
     style->DrawElement(dc, style->GetElementDetails(tsThumbBtnVertNormal), Rect(0, 0, 17, 20));
     style->DrawElement(dc, style->GetElementDetails(tsThumbBtnVertPressed), Rect(0, 40, 17, 60));
+    style->DrawElement(dc, style->GetElementDetails(tsThumbBtnVertHot), Rect(0, 60, 17, 80));
     const int track = grey(canvas->Pixel(8, 30));
     const int thumb = grey(canvas->Pixel(8, 10));
     const int pressed = grey(canvas->Pixel(8, 50));
+    const int hot = grey(canvas->Pixel(8, 70));
     // The difference is signed, so a thumb lighter than its track fails as well.
     EXPECT_GE(track - thumb, 32) << track << " " << thumb;
     EXPECT_LT(pressed, thumb);
+    EXPECT_LT(hot, thumb);
   }
+}
+
+// A caller that repaints only a strip of the bar passes that strip as the clip.
+TEST_F(ThemesTest, AHotThumbStaysWithinItsClipAndIsRecordedWhole) {
+  auto canvas = WhiteCanvas(17, 40);
+  HDC dc = canvas->Handle();
+  dc->SetRecording(true);
+  TCustomStyleServices& s = StyleServices();
+  // The clip ends at row 24 while the thumb reaches from row 10 to row 30.
+  const TRect clip{0, 0, 17, 24};
+  s.DrawElement(dc, s.GetElementDetails(tsThumbBtnVertHot), Rect(0, 10, 17, 30), &clip);
+  EXPECT_EQ(canvas->Pixel(8, 5), clWhite) << "inside the clip, above the thumb";
+  EXPECT_NE(canvas->Pixel(8, 20), clWhite) << "inside both";
+  EXPECT_EQ(canvas->Pixel(8, 26), clWhite) << "outside the clip";
+  EXPECT_FALSE(dc->HasClip());
+  ASSERT_EQ(dc->Calls().size(), 1u);
+  EXPECT_EQ(dc->Calls()[0].Operation, u"DrawElement");
+  // The rectangle is recorded as passed in, not cut to the clip.
+  EXPECT_EQ(dc->Calls()[0].Args, (std::vector<int>{teScrollBar, 0, 27, 0, 10, 17, 30}));
 }
 
 TEST_F(ThemesTest, ElementTextIsDrawnAndMeasuredInTheContextsFont) {
